A game can be shown in more than one window, and each of those windows has a move list of its own over the same record. The move list tests only ever open one window per game, so a list that stops following its game in the second window would go unnoticed. For a local game shown in two windows, please cover the shown move, its note and the move number while browsing from either window, the notation setting, promoting and deleting a variation, and playing on after one of the windows is closed.

The opening comment of this test file says what it covers: rows in the three notations, walking with keys and mouse, promoting and deleting from the menu, and a live game that grows. All of that concerns a single window's list. Nothing in it mentions one game shown in two windows.

That is a real way of using the program. QtGameWindows has openView, which opens another window on the same record, and its documentation says that the browsed position and the note belong to the game and that every view follows them. Each CGameFrame owns a CMoveListView, so two windows mean two lists that hold their own items, rows and shown item.

The lists do not talk to each other. The game has one observer, which passes each notice to the windows of the game, and each frame then tells its own list. If that distribution ever reached only the first window, or only the window the user acted in, the other list would keep highlighting an old move. A test with one window cannot notice this, because its only window is also the one being acted in.

I considered opening a second window inside the existing promote and delete test, since the expected rows are already there. I prefer to leave that test with one window, because the ordinary case should stay covered by itself. A failure in a separate test also says at once that the second window is the cause.

A separate test needs the same expected rows, though. At present they are two local lists, promoted and deleted, in the middle of the existing test. Copying them would leave two versions to maintain, so I move them to kPromotedRows and kDeletedRows beside the other helpers. The existing test then compares against those constants. Its checks remain the same: the rows on screen, the rows read back from the saved file, and a browsed ply of 3 after the promotion.

The fixture gets two helpers. anotherWindow opens the view, lets the pending events run and checks that framesOf gives 2 windows for the game. That count matters because the second helper, expectLists, loops over framesOf and would pass without checking anything if the list of windows were empty. For each window, expectLists compares the row texts and the shown item with the expected values.

The browsing test switches both windows to the WXF notation after the second one is open, so the shared setting is checked by the same rows. The game has eight moves, which the list numbers 0 to 7 in row order. The move played last is H8+7 in the second variation, so both lists should begin with item 6 shown.

The test then shows items 0 to 7 in turn, asking the second window's list for even items and the first window's list for odd ones. Alternating matters: if only one window were ever driven, a fault in the opposite direction would stay hidden. Each item differs from the one shown before it, so showItem must return true every time.

Item 3 is a good example. It is the pawn move of the first variation, it lies at ply 3, and it carries a note of two lines. After the first window's list shows it, both lists must report item 3, both note panes must read "Pawn opening" and "second line", and both status bars must give move number 4. At item 4 the note panes must be empty again, which catches a pane that keeps the previous note.

The step back to the start is worth its own check, because there the list has no shown item at all. The loop ends on item 7, so walking Home from the second window does move and returns true. After that, currentItem must be -1 in both lists.

For promotion, the first window is brought to the front and its menu is used on 傌八進七. That move becomes the main line's second move for Red, and it stays the shown move, so both lists must hold kPromotedRows with item 2 shown. The second window is then brought to the front, and its menu deletes from 卒３進１. The header says that DeleteFromHere acts after a Yes, so the answer is set to true beforehand, and I expect exactly one question for the one deletion, however many windows show the game.

I do not state which item is shown after the deletion. The rows after it are already known from the existing test, but nothing there fixes where the cursor lands. What the two windows owe each other is agreement, so the test takes the deleting list's currentItem and requires the same value from both lists.

Closing is the last case. A closed window must leave the set of windows that get the game's notices, while the game and the remaining list go on. After the second window closes, framesOf must give only the first one. The test then plays H9-G7 after the variation move b0c2. In ICCS notation that row changes from "  2. b0c2" to "  2. b0c2 h9g7", and the new move is item 7, because the main line's own h9g7 now follows it as item 8.

I drive the lists through showItem and walk in the browsing test, not through synthetic clicks, because the pointer and key handling is a matter for the walking test that the opening comment describes. Promotion and deletion still go through the real context menu, since there the command has to pass through the window. Only this test file changes, and its opening comment has to mention the two-window case so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The move list of real game windows (offscreen): its rows for a record with nested
 // variations and notes in the three notations, walking it with the keys and the mouse
 // (the board, status bar and note following), promoting and deleting from its menu
-// (checked in the file saved afterwards), and a live game that grows it as the server's
-// lines arrive.
+// (checked in the file saved afterwards), a live game that grows it as the server's lines
+// arrive, and a game shown in two windows, whose lists follow the one record.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -69,6 +69,12 @@
     game.Navigate(model::kGoToPly, 2);
     play(game, "B0-C2");
 }
+
+// The rows of the nested game once 2. 傌八進七 is promoted, and once 卒３進１ is then deleted.
+const QStringList kPromotedRows = {utf8("1. 炮二平五 包８平５"), utf8("2. 傌八進七"), utf8("  2. 傌二進三 馬８進７"),
+                                   utf8("  2. 兵七進一 卒３進１"), utf8("    2... 馬２進３")};
+const QStringList kDeletedRows = {utf8("1. 炮二平五 包８平５"), utf8("2. 傌八進七"), utf8("  2. 傌二進三 馬８進７"),
+                                  utf8("  2. 兵七進一 馬２進３")};
 
 // The shown move of game as the text record writes it.
 QString shownMoveText(const model::CGame& game)
@@ -110,6 +116,22 @@
         settle();
         EXPECT_EQ(QApplication::activeWindow(), &top) << "no window of its own came up";
         return frame;
+    }
+    // A second window on the game of frame, at the front.
+    CGameFrame* anotherWindow(CGameFrame& frame)
+    {
+        CGameFrame* other = windows.openView(frame);
+        settle();
+        EXPECT_EQ(windows.framesOf(frame.game()).size(), 2u);
+        return other;
+    }
+    // The list of each window of game holds these rows and shows the move of item current.
+    void expectLists(const model::CGame& game, const QStringList& rows, int current)
+    {
+        for (CGameFrame* frame : windows.framesOf(&game)) {
+            EXPECT_EQ(frame->moveList()->rowTexts(), rows);
+            EXPECT_EQ(frame->moveList()->currentItem(), current);
+        }
     }
     void rightClick(CMoveListView& list, int item)
     {
@@ -275,11 +297,9 @@
     rightClick(list, itemLabelled(list, "傌八進七"));
     EXPECT_EQ(shownMoveText(game), utf8("傌八進七")) << "shown first";
     chooseFromMenu(list, QStringLiteral("&Promote Variation"));
-    const QStringList promoted = {utf8("1. 炮二平五 包８平５"), utf8("2. 傌八進七"), utf8("  2. 傌二進三 馬８進７"),
-                                  utf8("  2. 兵七進一 卒３進１"), utf8("    2... 馬２進３")};
-    EXPECT_EQ(list.rowTexts(), promoted);
+    EXPECT_EQ(list.rowTexts(), kPromotedRows);
     EXPECT_EQ(game.browsedPly(), 3) << "the shown move stays";
-    EXPECT_EQ(rowsAfterSaving(game), promoted);
+    EXPECT_EQ(rowsAfterSaving(game), kPromotedRows);
 
     // On the main line there is nothing to promote.
     rightClick(list, itemLabelled(list, "傌八進七"));
@@ -291,16 +311,79 @@
     rightClick(list, itemLabelled(list, "卒３進１"));
     chooseFromMenu(list, QStringLiteral("&Delete From Here"));
     ASSERT_EQ(rig.desktop.questions.size(), 1u);
-    const QStringList deleted = {utf8("1. 炮二平五 包８平５"), utf8("2. 傌八進七"), utf8("  2. 傌二進三 馬８進７"),
-                                 utf8("  2. 兵七進一 馬２進３")};
-    EXPECT_EQ(list.rowTexts(), deleted);
-    EXPECT_EQ(rowsAfterSaving(game), deleted);
+    EXPECT_EQ(list.rowTexts(), kDeletedRows);
+    EXPECT_EQ(rowsAfterSaving(game), kDeletedRows);
 
     // Add/Edit Note hands the keyboard to the note of the move.
     rightClick(list, itemLabelled(list, "馬２進３"));
     chooseFromMenu(list, QStringLiteral("Add/Edit &Note"));
     settle();
     EXPECT_EQ(top.focusWidget(), frame->notePane()->field());
+}
+
+TEST_F(MoveList, BrowsingInOneOfTwoWindowsMovesTheListOfTheOther)
+{
+    CGameFrame* frame = localGame();
+    CGameFrame* other = anotherWindow(*frame);
+    ASSERT_TRUE(other);
+    const model::CGame& game = *frame->game();
+    windows.setMoveListSettings({model::MoveNotation::Wxf, true}, false);
+    const QStringList rows = {"1. C2.5 C8.5",   "2. H2+3",     "  2. P7+1 P3+1",
+                              "    2... H2+3", "  2. H8+7", "2. ... H8+7"};
+    expectLists(game, rows, 6); // the move played last
+    for (int item = 0; item < 8; ++item) {
+        EXPECT_TRUE((item % 2 ? frame : other)->moveList()->showItem(item)) << "item " << item;
+        settle();
+        expectLists(game, rows, item);
+        const QString note = item == 1 ? "Central cannons" : item == 3 ? "Pawn opening\nsecond line" : "";
+        for (CGameFrame* shown : {frame, other}) {
+            EXPECT_EQ(shown->notePane()->field()->toPlainText(), note) << "item " << item;
+            EXPECT_EQ(shown->view()->statusBar()->record().moveNumber, game.browsedPly() + 1) << "item " << item;
+        }
+    }
+    EXPECT_TRUE(other->moveList()->walk(MoveListKey::Home));
+    settle();
+    expectLists(game, rows, -1);
+}
+
+TEST_F(MoveList, PromoteAndDeleteInOneOfTwoWindowsReachTheListOfTheOther)
+{
+    CGameFrame* frame = localGame();
+    CGameFrame* other = anotherWindow(*frame);
+    ASSERT_TRUE(other);
+    CMoveListView& promoting = *frame->moveList();
+    CMoveListView& deleting = *other->moveList();
+    windows.setMoveListSettings({model::MoveNotation::Chinese, true}, false);
+
+    windows.bringToFront(frame);
+    settle();
+    rightClick(promoting, itemLabelled(promoting, "傌八進七"));
+    chooseFromMenu(promoting, QStringLiteral("&Promote Variation"));
+    expectLists(*frame->game(), kPromotedRows, 2);
+
+    windows.bringToFront(other);
+    settle();
+    rig.desktop.yesNoAnswers = {true};
+    rightClick(deleting, itemLabelled(deleting, "卒３進１"));
+    chooseFromMenu(deleting, QStringLiteral("&Delete From Here"));
+    EXPECT_EQ(rig.desktop.questions.size(), 1u) << "asked once, not once per window";
+    expectLists(*frame->game(), kDeletedRows, deleting.currentItem());
+}
+
+TEST_F(MoveList, ClosingOneOfTwoWindowsLeavesTheOtherListFollowingTheGame)
+{
+    CGameFrame* frame = localGame();
+    CGameFrame* other = anotherWindow(*frame);
+    ASSERT_TRUE(other);
+    model::CGame& game = *frame->game();
+    windows.setMoveListSettings({model::MoveNotation::Iccs, true}, false);
+    other->close();
+    settle();
+    ASSERT_EQ(windows.framesOf(&game), std::vector<CGameFrame*>{frame});
+    play(game, "H9-G7"); // goes on in the second variation
+    settle();
+    expectLists(game,
+                {"1. h2e2 h7e7", "2. h0g2", "  2. c3c4 c6c5", "    2... b9c7", "  2. b0c2 h9g7", "2. ... h9g7"}, 7);
 }
 
 TEST_F(MoveList, ALiveGameGrowsTheListAndKeepsTheShownMoveInView)
